The measurement tests do much more work than their checks need. Two tests go through a GoogleTest assertion for every sample of a recording that is tens of thousands of frames long. The level and run id tests build a whole processor for every case in their tables. Make these tests cheaper without losing a check. With whole recordings cheap to check, also cover the click's full shape, the silence after it, the match between the two Speaker channels, and Main's silence in the level, full-run and no-table tests. A failure should name the offending frame.

The expensive part of these tests is what they do per sample and per case. In the first-click test and in the one without a Speaker bus, a range loop over `rig.mainLeft()` runs `ASSERT_EQ (v, 0.0f)` on each value. Both tests ask for 40000 frames, so each makes roughly that many trips through GoogleTest's comparison machinery. Every trip creates a result object only to learn that zero equals zero.

The second cost is building rigs. The level test constructs a `MeasureRig` inside its loop over three cases, and the run id test does the same for four. A rig owns a complete `PadsProcessor`, with its parameters, pads and servers, which is probably far more expensive than the single 480-frame block that a run id case needs. I have no measurements, so I claim only that this work is redundant, not how many milliseconds it takes.

For the per-sample checks I want one plain scan and one assertion per recording. `isSilent` uses `std::find_if` and returns a `testing::AssertionResult`, so the success path creates one result for the whole vector. A failure gives the frame and its value. That is more useful than today's message, which shows the value but not where in the recording it occurred.

The scan has to reject exactly what the old assertion rejected. `ASSERT_EQ (v, 0.0f)` accepts negative zero and fails on NaN. The predicate `! (std::abs (v) <= 0.0f)` does the same: for -0.0 the comparison is true and the sample counts as silent, while for NaN it is false and the sample counts as sounding. Writing `std::abs (v) > 0.0f` would let NaN through, which would loosen the check. The form I use also avoids a direct floating-point inequality, which strict warning settings may object to.

The present loops have a quiet gap as well: over an empty vector they make no assertion and pass. `isSilent` therefore fails when nothing was recorded from the requested frame on. A recording of 40000 zeros passes before and after, a recording with 0.25 at frame 100 fails before and after, and an empty recording passes today but fails under the new check.

For the rigs, I build one before each loop and call `prepareToPlay (48000.0, 480)` at the start of every case. Preparing again abandons a run in progress and returns the state to idle, which is behaviour the suite already relies on elsewhere. I considered simply requesting again during the previous run, since a new request restarts it. In that case, though, `measureState()` would already be `running` before the request, and the final state check in the run id test would prove little from the second case on. Going through idle, with an assertion that says so, keeps that check meaningful.

In the run id test the order inside the loop matters. The rig is prepared first, then `table->run` and `table->count` are written, and then the block runs. Whatever preparing does to the table therefore cannot disturb the values of the case. Take the second case: `before` is 0 and 1 is expected. The first case has just ended with id 1, so a processor that wrongly counted on from its last published id would give 2. On a fresh rig that mistake would be harder to notice, so sharing the rig makes this case slightly stronger.

The wrapping case still writes 2147483647 directly into the table and expects the smallest 32-bit value. None of the four expected ids changes, and neither do the checks that detections return to 0 and that the state is running.

In the level test a shared rig means a shared recording, because the output vectors keep growing. Each case therefore notes `rig.speakerLeft().size()` before its run, and `peakFrom` looks only at samples from that index on. Scanning the whole recording would happen to work in the present order, since the expected peaks rise from 0.05 to 0.5 to about 0.998. It would break as soon as someone placed a quieter case after a louder one. Both parameters are set in every case, so no level or mute carries over.

The peak calculation itself is the same `std::max` over absolute values, and the tolerance stays at `c.peak * 2e-3f`. For the case at -60 dB the expected value is still 0.05 within 0.0001. What changes is that one processor serves three runs of 36000 frames instead of three processors serving one run each.

Cheap scans make some wider checks reasonable. The first-click test pins the left channel at the centre, frame `start + 48`, and checks where the sound begins and ends. A click with the right centre and the wrong amplitude around it would satisfy that. `makeClickWave` is documented as a 4 kHz cosine under a Hann window, so frame 24 of the 96 should be about 0.25; a value of 0.1 there passes today. `followsWave` compares all 96 frames with `makeClickWave (48000.0)` and uses the same 1e-3 tolerance as the centre check, so 0.1 would fail with its frame number.

The same test compares the right channel with the left at one frame only. `sameSamples` uses `std::mismatch` over both recordings, which includes that frame and keeps the comparison exact. It also checks the lengths first, so the iterators cannot run past the shorter vector. The Speaker must also be silent from `start + 96` to the end of the recording, which follows from there being one click in the run. The centre value of 0.5 keeps its own line, because it pins an absolute level independently of the generated wave.

Main's silence can now be checked after the full five-click run at each rate, where an assertion per sample would have been the most wasteful. It is also checked after the level cases, where the Speaker is muted or raised by 6 dB. Without a table no run starts, so both outputs should stay silent there, and that test now says so in addition to counting zero clicks. I expect these to hold because the measurement is documented as adding its clicks to Speaker alone.

I leave the block-by-block loop of the full-run test alone. It reads the table's `sent` count between blocks because the count is cleared when the run ends, so polling less often saves no audio processing and could only blur the result. The helpers live in the file's anonymous namespace, since nothing outside needs them, and the includes now name `<algorithm>`, `<cstddef>` and `<vector>`, which the scans use directly. To confirm the change, the suite should pass as it stands, and a deliberately wrong sample in a recording should produce a single failure naming its frame.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Fixtures.h"
 #include "MeasureClock.h"
@@ -18,6 +21,57 @@
 namespace
 {
 using namespace qn::test;
+
+// A run leaves tens of thousands of samples or more. The helpers below read a recording in one
+// plain scan and report once, naming the first wrong frame, where an assertion for every sample
+// would cost far more than the comparison it makes.
+
+// Whether every sample from frame `from` on is zero. Fails when nothing was recorded there.
+testing::AssertionResult isSilent (const std::vector<float>& samples, size_t from = 0)
+{
+    if (from >= samples.size())
+        return testing::AssertionFailure() << "nothing was recorded from frame " << from << " on";
+    // Written so that NaN counts as sound.
+    const auto sounding = std::find_if (samples.begin() + (std::ptrdiff_t) from, samples.end(),
+                                        [] (float v) { return ! (std::abs (v) <= 0.0f); });
+    if (sounding == samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (sounding - samples.begin()) << " is " << *sounding;
+}
+
+// Whether two channels hold exactly the same samples.
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    const auto differing = std::mismatch (a.begin(), a.end(), b.begin());
+    if (differing.first == a.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (differing.first - a.begin()) << " is " << *differing.first
+                                       << " against " << *differing.second;
+}
+
+// Whether the recording follows `wave` from frame `start` on, each sample within `tolerance`.
+testing::AssertionResult followsWave (const std::vector<float>& samples, size_t start,
+                                      const std::vector<float>& wave, float tolerance)
+{
+    if (samples.size() < start + wave.size())
+        return testing::AssertionFailure() << "the recording ends at frame " << samples.size();
+    for (size_t i = 0; i < wave.size(); ++i)
+        if (! (std::abs (samples[start + i] - wave[i]) <= tolerance))
+            return testing::AssertionFailure() << "frame " << i << " of the wave is " << samples[start + i]
+                                               << ", not " << wave[i];
+    return testing::AssertionSuccess();
+}
+
+// The largest absolute sample from frame `from` on.
+float peakFrom (const std::vector<float>& samples, size_t from)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < samples.size(); ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
 
 // The length comes to two milliseconds of frames: 44100 Hz gives 88.2, hence 88. At 1000 Hz that
 // would be only 2 frames, so the lower limit of 8 applies.
@@ -59,9 +113,11 @@
     // Truncated to the nanosecond from seconds in double precision: within a nanosecond or two.
     EXPECT_NEAR ((double) rig.processor().measure().clickTimes()[0], (double) rig.timeOfFrame (start + 48), 2.0);
     EXPECT_NEAR (rig.speakerLeft()[(size_t) (start + 48)], 0.5f, 1e-3f);
-    EXPECT_EQ (rig.speakerRight()[(size_t) (start + 48)], rig.speakerLeft()[(size_t) (start + 48)]);
-    for (const auto v : rig.mainLeft())
-        ASSERT_EQ (v, 0.0f) << "the click reached Main";
+    // The centre alone would also pass for a click of another shape.
+    EXPECT_TRUE (followsWave (rig.speakerLeft(), (size_t) start, qn::makeClickWave (48000.0), 1e-3f));
+    EXPECT_TRUE (isSilent (rig.speakerLeft(), (size_t) (start + 96))) << "sound after the only click";
+    EXPECT_TRUE (sameSamples (rig.speakerRight(), rig.speakerLeft()));
+    EXPECT_TRUE (isSilent (rig.mainLeft())) << "the click reached Main";
 }
 
 TEST (Measurement, ClickLevelFollowsSpeakerButNotItsMute)
@@ -80,17 +136,20 @@
         { "spk 0 dB, muted", 0.0f, true, 0.5f },
         { "spk +6 dB", 6.0f, false, 0.5f * std::pow (10.0f, 6.0f / 20.0f) },
     };
+    // One processor serves every case; preparing it again abandons the run of the case before.
+    MeasureRig rig;
     for (const auto& c : cases)
     {
-        MeasureRig rig;
+        rig.processor().prepareToPlay (48000.0, 480);
         rig.setParameter (qn::ids::speaker, c.spk);
         rig.setParameter (qn::ids::speakerMute, c.mute ? 1.0f : 0.0f);
+        // The recording goes on from case to case, so each looks only at the frames it adds.
+        const auto from = rig.speakerLeft().size();
         rig.requestAndRun (36000);
-        float peak = 0.0f;
-        for (const auto v : rig.speakerLeft())
-            peak = std::max (peak, std::abs (v));
-        EXPECT_NEAR (peak, c.peak, c.peak * 2e-3f) << c.what;
-    }
+        EXPECT_NEAR (peakFrom (rig.speakerLeft(), from), c.peak, c.peak * 2e-3f) << c.what;
+    }
+    EXPECT_TRUE (sameSamples (rig.speakerRight(), rig.speakerLeft()));
+    EXPECT_TRUE (isSilent (rig.mainLeft())) << "a click reached Main";
 }
 
 TEST (Measurement, RunIdsCountOnAndSkipZero)
@@ -99,13 +158,18 @@
     {
         int32_t before, after;
     };
+    // One processor serves every case: building one takes far more than the single block a case
+    // runs.
+    MeasureRig rig;
+    auto* table = rig.processor().measure().table();
+    ASSERT_NE (table, nullptr);
     // -1 counts on to 0, which is skipped, so 1 follows. The largest 32-bit value wraps round to
     // the smallest instead of overflowing.
     for (const auto& c : { Case { -1, 1 }, Case { 0, 1 }, Case { 41, 42 }, Case { 2147483647, -2147483647 - 1 } })
     {
-        MeasureRig rig;
-        auto* table = rig.processor().measure().table();
-        ASSERT_NE (table, nullptr);
+        // Abandons the run of the case before, so that "running" below is this case's own.
+        rig.processor().prepareToPlay (48000.0, 480);
+        ASSERT_EQ (rig.processor().measureState(), qn::MeasureState::idle) << c.before;
         // Written before the request, so the run has to count on from the id found in the table;
         // the 17 stands for detections left by an earlier run.
         table->run = c.before;
@@ -144,6 +208,7 @@
         EXPECT_EQ (rig.processor().measure().table()->sent.load(), 0) << "sent is cleared when the run ends";
         EXPECT_EQ (rig.processor().clicksSent(), 5);
         EXPECT_EQ (rig.clickCount(), 5);
+        EXPECT_TRUE (isSilent (rig.mainLeft())) << "a click reached Main at " << rate;
     }
 }
 
@@ -185,6 +250,8 @@
     EXPECT_TRUE (rig.processor().measure().requestPending()) << "the request stays untaken";
     EXPECT_EQ (rig.processor().measureState(), qn::MeasureState::idle);
     EXPECT_EQ (rig.clickCount(), 0);
+    EXPECT_TRUE (isSilent (rig.speakerLeft()));
+    EXPECT_TRUE (isSilent (rig.mainLeft()));
 }
 
 TEST (Measurement, ARequestDuringARunRestartsIt)
@@ -211,7 +278,6 @@
     rig.processor().prepareToPlay (48000.0, 480);
     rig.requestAndRun (40000);
     EXPECT_EQ (rig.processor().clicksSent(), 1);
-    for (const auto v : rig.mainLeft())
-        ASSERT_EQ (v, 0.0f);
+    EXPECT_TRUE (isSilent (rig.mainLeft())) << "the click went to Main instead";
 }
 } // namespace
